The TECH table fuzzer routes only from the minimum corner of the extent through the middle to the maximum corner, never back. Its single matrix leaves out the maximum corner and has as many origins as destinations. Have it also route the opposite way, take all three points into the matrix, and answer a matrix with fewer origins than destinations, so that damaged data is tried on those paths too.

The points array holds the minimum corner, the middle and the maximum corner of the extent, and the loop routes between neighbours, so each profile gets two legs, both heading towards the maximum corner. In this router a node is one directed traversal of a road, with separate incoming and outgoing arcs. The way back therefore probably reads records that the way there does not, and damage in those records goes untested. The matrix points are collected as a side effect of the same loop, which pushes only the start of each leg. The maximum corner is never a start, so it never enters the matrix.

The matrix check is also weaker than it looks. It passes the same list as origins and destinations and expects twice the square of that list's length. An implementation that sized its result from the origins alone would pass, because both lists always have the same length.

For the way back, I extend the points array with the middle and the minimum corner again. The loop already takes neighbouring pairs, so it gains two legs without any change to its body, and each new leg passes through the same checks as the present ones. A separate function for one leg, called twice with its ends swapped, would also work, but it would move the whole body for no gain. I build the points with PointAt calls instead of copying named values, so the array asks nothing new of RoutePointInternal. Once the array turns back, the loop can no longer gather the matrix points without repeats, so I take them explicitly from the first three entries. The matrix then runs twice, once with all three points as origins and once with the first alone, always to all three destinations. The four pairs covered today are still asked for.

Take an extent from (0, 0) to (6400, 3200). Today the legs are (0, 0) to (3200, 1600) and (3200, 1600) to (6400, 3200), and a successful matrix must hold 2 × 2 × 2 = 8 values. Afterwards the same legs run first, followed by (6400, 3200) to (3200, 1600) and (3200, 1600) to (0, 0). The matrices must hold 3 × 3 × 2 = 18 and 1 × 3 × 2 = 6 values. A size wrongly taken from the origins squared would give 2 in the last case and fail the check, whereas today it gives the expected 8.

I keep the accepted failure codes as they are, since a reversed leg or another corner is still just a route between points that may have no road nearby. I do not compare the cost of the two directions, because one-way roads and turns can make them differ legitimately. Nor do I compare the values of the two matrices, because that would rest on the order of the pairs in the result, which still has to be checked. The price is more work per input: twice the legs and a second matrix for each profile. That seems acceptable with only three points. The opening comment speaks of one crossing and one matrix, so it has to change as well.

@@ -1,6 +1,6 @@
 // Reads fuzzed bytes as a map file with a TECH route table (15 or 17), makes its router, routes
-// across the map with each stored profile, assembles the route and answers a matrix from the hub
-// labels: each may fail only as damaged data or points without roads do.
+// across the map and back with each stored profile, assembles the routes and answers matrices from
+// the hub labels: each may fail only as damaged data or points without roads do.
 
 #include <cstddef>
 #include <cstdint>
@@ -50,11 +50,11 @@
     {
     const int64_t midX = (int64_t(aExtent.min.x) + aExtent.max.x) / 2;
     const int64_t midY = (int64_t(aExtent.min.y) + aExtent.max.y) / 2;
-    const RoutePointInternal points[] = { PointAt(aExtent.min.x, aExtent.min.y), PointAt(midX, midY), PointAt(aExtent.max.x, aExtent.max.y) };
-    std::vector<Point> matrixPoints;
+    // There and back: a node is one directed traversal of a road, so the way back has nodes of its own.
+    const RoutePointInternal points[] = { PointAt(aExtent.min.x, aExtent.min.y), PointAt(midX, midY), PointAt(aExtent.max.x, aExtent.max.y),
+                                          PointAt(midX, midY), PointAt(aExtent.min.x, aExtent.min.y) };
     for (size_t i = 0; i + 1 < std::size(points); i++)
         {
-        matrixPoints.push_back(points[i].point);
         uint64_t cost = 0;
         const uint32_t code = ResultOf([&] { aRouter.CalculateRoute(points[i], points[i + 1], false, &cost, nullptr); });
         Check(code == KErrorNone || IsRouteFailure(code));
@@ -67,10 +67,17 @@
         const uint32_t appended = ResultOf([&] { aRouter.AppendRoute(route); });
         Check(appended == KErrorNone || IsRouteFailure(appended));
         }
-    std::vector<uint32_t> matrix;
-    const uint32_t code = ResultOf([&] { matrix = aRouter.TimeAndDistanceMatrix(matrixPoints, matrixPoints, LocationMatchParam(), nullptr); });
-    Check(code == KErrorNone || IsDataFailure(code));
-    Check(code != KErrorNone || matrix.size() == matrixPoints.size() * matrixPoints.size() * 2);
+    // Both corners and the middle, each once.
+    const std::vector<Point> matrixPoints { points[0].point, points[1].point, points[2].point };
+    // From all of them and from the first alone: a size taken from the wrong list shows only when the lists differ in length.
+    for (const size_t origins: { matrixPoints.size(), size_t(1) })
+        {
+        const std::vector<Point> from(matrixPoints.begin(), matrixPoints.begin() + ptrdiff_t(origins));
+        std::vector<uint32_t> matrix;
+        const uint32_t code = ResultOf([&] { matrix = aRouter.TimeAndDistanceMatrix(from, matrixPoints, LocationMatchParam(), nullptr); });
+        Check(code == KErrorNone || IsDataFailure(code));
+        Check(code != KErrorNone || matrix.size() == from.size() * matrixPoints.size() * 2);
+        }
     }
 
 } // namespace
